The working-compile tests barely check what a compile leaves alone. The preview test compares one frequency of one record and starts with no compiled records, so a preview that altered another field or overwrote a compiled session would still pass. Compiling one segment is never checked against neighbours that are already compiled, and runSelectedCompile is not exercised with its flags set by hand. Please make these tests verify that records outside a one-segment compile keep their stored bytes, that a preview changes no stored record, that recompiling a repaired segment is stable, and that the flags select the same compiles as the direct calls.

The compiler has two kinds of result here: the encoded segment it produces, and the records it writes to the working and compiled files. The present checks are good on the first kind. They pin exact codes such as 0x4FBB for a guarded pitch of 60 Hz. They are much thinner on the second kind, which is where a mistake costs the user data, because the working file holds the open session itself.

The preview test shows the gap most clearly. It gives record 2 a zero in frequency[0] and a zero in pitch[1], previews segment 2, and then reads back only frequency[0]. It also expects the compiled file to hold 0 records. If a preview wrote the guarded pitch back, so that pitch[1] became 60 in the file, the frequency check would still see 0.0 and pass. The count check would pass too, because it looks at a different file.

The count of 0 has a second weakness, which is that it only describes a file that starts empty. In the running program a preview normally happens while a compiled session already exists, and overwriting record 2 of a three-record file leaves the count at 3. So a count can reveal an extra record, but not a changed one. The useful question is whether the stored bytes are the same before and after.

That leads me to compare whole files as sequences of raw records. RecordFile already offers count and readBytes, so a small static function in the test file can collect every record of either work file into a vector of QByteArray. I prefer this to decoding each record and comparing fields, because bytes cover everything that is stored and need no choice about which fields matter. I also prefer it to reading the files from disk by name, since that would bring buffering and file names into tests that are not about them.

With this in place, the preview test takes a copy of the working records before the preview and expects an identical sequence afterwards. For the example above, a file where pitch[1] had turned from 0 into 60 passes under the present lines, but fails the new comparison because the bytes of record 2 differ. I keep the existing frequency check beside it, since it names the most likely culprit directly when something goes wrong.

The repair test needs the opposite statement. There the compile is supposed to rewrite record 2: the time "90" becomes " 1:30.0" and the time range code is 1. What it does not say is that record 1 stays as it was. I take the bytes of record 1 before compileSegment(2) and compare them afterwards, and I also expect the working file to still hold 2 records. The predecessor has to be read for the comparison between segments, so an accidental write to it is a plausible mistake.

A repaired record should also be a fixed point. Every edit recompiles the segment, so a repair that kept shifting the text or the range would make a session drift while the user works on something else. After the existing checks I compile segment 2 a second time and expect the same working bytes and the same compiled segment. The time is already in its seven-character form by then, so the second repair has nothing left to settle. The shared compile buffer already holds segment 2, so any field that the compile does not rewrite keeps the same value.

The case closest to real use is an edit inside a session that is already compiled, and it deserves its own test. I compile three plain segments, change frequency[0] and frequency[4] of segment 2 to 10 Hz, and call compileSegment(2). Compiled records 1 and 3 must keep their bytes, while record 2 must carry 0x3A7D as its first frequency code and 0x04 as its masterControl. Those two values matter because, without them, a compile that did nothing at all would satisfy the comparisons of the neighbours. The same test then previews segment 2 and expects all the compiled records to stay, which is the situation the empty file could not represent.

The header of SessionCompiler also documents runSelectedCompile, which runs whichever compile the flags in CompilerState select. The direct calls probably go through it, but that is an implementation detail, and a test should not assume it. I use two workbenches with the same records, call compileSegment(2) on one, and set compileOneSegment and compileSegmentNumber by hand on the other. Both files of the two workbenches must then agree record for record.

For the preview flags I compare the segment returned by previewSegment(2) with the one left in workingBuffer. That works because the working compile and the preview share this buffer, as the preview test already states. The flagged workbench must also keep its stored records through that run. I clear compileOneSegment explicitly before setting previewCompile, so the test does not depend on which flag would win if both were set, a question the interface leaves open. I also leave out a run with neither flag set, because the comment does not spell out what it selects.

Two limits are deliberate. I do not compare record 2 of the compiled file as raw bytes against a literal, since that would tie the test to every byte of the encoding when the subject here is which records change. I also do not assert anything about the buffer after a preview of a missing segment, because nothing in the interface promises its contents.

Nothing outside this test file has to change. The checks already present all stay, and the new ones rest on the documented behaviour of the compiler and the record file. The comment at the top of the file should mention the untouched records and the flags, so a reader knows that these are part of what the tests guard. Two workbenches in one test are safe because each one creates its own temporary application folder.

@@ -3,6 +3,8 @@
  * Compiling one segment repairs its record in the working file and writes its compiled form. A
  * whole-session compile keeps exactly one compiled record per segment, even after the count drops.
  * A preview encodes a segment as an opening one without writing anything.
+ * The stored records a one-segment compile is not asked for keep their bytes, and the flags of
+ * the compiler state select the same compiles as the direct calls.
  */
 #include "CompilerTestSupport.h"
 #include "CompilerWorkbench.h"
@@ -16,6 +18,14 @@
 
 using Workbench = test::CompilerWorkbench;
 
+// Every record of a work file as it is stored, to tell which ones a compile has changed.
+static std::vector<QByteArray> storedRecords(const RecordFile& file) {
+    std::vector<QByteArray> records;
+    for (int k = 1; k <= file.count(); ++k)
+        records.push_back(file.readBytes(k));
+    return records;
+}
+
 TEST(WorkingCompile, RepairsTheWholeSegmentRecordItCompiles) {
     SegmentRecord r = plainSegment(7);
     // The time "90" is read as 90 seconds and written back as " 1:30.0".
@@ -24,7 +34,11 @@
     r.pitch[2] = 0.0f;
     r.waveform[3] = 7;
     Workbench w({plainSegment(1), r});
+    const QByteArray predecessor = w.files.working().readBytes(1);
     w.compiler.compileSegment(2);
+    // The predecessor is read for the comparison, never written.
+    EXPECT_EQ(2, w.files.working().count());
+    EXPECT_EQ(predecessor, w.files.working().readBytes(1));
 
     const SegmentRecord repaired = *w.files.working().read(2);
     EXPECT_EQ(2, repaired.segmentNumber);
@@ -42,6 +56,12 @@
     EXPECT_EQ(900 / 256 | 0x20, c.timeHigh);
     EXPECT_EQ(0x4FBB, c.pitchCodes[2]);
     EXPECT_EQ(0xC0, c.waveforms & 0xC0);
+
+    // Compiling the repaired record again finds nothing more to repair.
+    const auto settled = storedRecords(w.files.working());
+    w.compiler.compileSegment(2);
+    EXPECT_EQ(settled, storedRecords(w.files.working()));
+    EXPECT_EQ(c, w.compiled(2));
 }
 
 TEST(WorkingCompile, WholeSessionKeepsOneRecordPerSegment) {
@@ -84,12 +104,65 @@
     EXPECT_FALSE(w.state.compileOneSegment);
 }
 
+TEST(WorkingCompile, OneSegmentLeavesTheOtherRecordsOfACompiledSessionAlone) {
+    Workbench w({plainSegment(1), plainSegment(2), plainSegment(3)});
+    w.compiler.compileSession();
+    SegmentRecord edited = plainSegment(2);
+    edited.frequency[0] = 10.0f;
+    edited.frequency[4] = 10.0f;
+    ASSERT_TRUE(w.files.working().write(2, edited));
+    const auto before = storedRecords(w.files.compiled());
+    ASSERT_EQ(3u, before.size());
+
+    w.compiler.compileSegment(2);
+    const auto after = storedRecords(w.files.compiled());
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[2], after[2]);
+    // Segment 2 itself carries the edit.
+    EXPECT_EQ(0x3A7D, w.compiled(2).frequencyCodes[0]);
+    EXPECT_EQ(0x04, w.compiled(2).masterControl);
+
+    // A preview leaves the whole compiled session as it is.
+    ASSERT_TRUE(w.compiler.previewSegment(2));
+    EXPECT_EQ(after, storedRecords(w.files.compiled()));
+}
+
+TEST(WorkingCompile, FlagsSelectTheSameCompilesAsTheDirectCalls) {
+    SegmentRecord second = plainSegment(2);
+    second.frequency[0] = 10.0f;
+    const std::vector<SegmentRecord> records{plainSegment(1), second, plainSegment(3)};
+    Workbench called(records);
+    Workbench flagged(records);
+
+    called.compiler.compileSegment(2);
+    flagged.state.compileOneSegment = true;
+    flagged.state.compileSegmentNumber = 2;
+    flagged.compiler.runSelectedCompile();
+    const auto working = storedRecords(flagged.files.working());
+    const auto compiled = storedRecords(flagged.files.compiled());
+    EXPECT_EQ(storedRecords(called.files.working()), working);
+    EXPECT_EQ(storedRecords(called.files.compiled()), compiled);
+
+    const auto preview = called.compiler.previewSegment(2);
+    ASSERT_TRUE(preview);
+    flagged.state.compileOneSegment = false;
+    flagged.state.previewCompile = true;
+    flagged.state.previewSegmentNumber = 2;
+    flagged.compiler.runSelectedCompile();
+    // The selected preview is left in the shared buffer and nothing is stored.
+    EXPECT_EQ(*preview, flagged.state.workingBuffer.segment);
+    EXPECT_EQ(working, storedRecords(flagged.files.working()));
+    EXPECT_EQ(compiled, storedRecords(flagged.files.compiled()));
+}
+
 TEST(WorkingCompile, PreviewCompilesAsAnOpeningSegmentAndWritesNothing) {
     SegmentRecord r = plainSegment(2);
     r.frequency[0] = 0.0f; // not yet repaired: the zero guard keeps it from the coder
     r.pitch[1] = 0.0f;
     Workbench w({plainSegment(1), r});
     w.session.minFrequency = FineMinFreq;
+    const auto working = storedRecords(w.files.working());
     const auto preview = w.compiler.previewSegment(2);
     ASSERT_TRUE(preview);
     // The preview is numbered 1 whatever segment it comes from.
@@ -102,6 +175,7 @@
     EXPECT_EQ(0x4FBB, preview->pitchCodes[1]);
     EXPECT_EQ(0, w.files.compiled().count());
     EXPECT_FLOAT_EQ(0.0f, w.files.working().read(2)->frequency[0]); // the record is left alone
+    EXPECT_EQ(working, storedRecords(w.files.working())); // and so is every other stored byte
     EXPECT_EQ(*preview, w.state.workingBuffer.segment); // shared with the working compile
     // Segment 5 is beyond the two segments, so no preview is returned.
     EXPECT_FALSE(w.compiler.previewSegment(5));
